When editor-every-control passes, its detail line counts every control it found, but it does not say what the gestures achieved. A control that another gesture hides before its turn is counted like the rest, although nothing was tried on it. A control that ignores the whole gesture table looks just like one that works. The passing line should name the controls that never got a gesture, and those whose gestures had no effect the check can observe. Plain labels may rightly do nothing, so this is information only and must not make the check fail.

The run collects the wanted views of a round, puts each of them into `done`, retains it, and only then starts performing gestures. The passing detail is built from `done.size()` and `gestures`, along with the counts of notes, menus, panels and addresses. These are all totals. None of them says which control received a gesture or whether a particular control reacted.

The first gap comes from the `IsShown` test at the top of the gesture loop. A gesture on an earlier control may bring up another page, and a view from the old page then leaves the loop at its first row. It has already been inserted into `done`, so it is counted as a control, and a later round does not pick it up again if `Wanted` skips whatever is in `done`, as its `done` parameter suggests. The second gap is that the loop keeps only problems. A control that has lost its connection to the instrument causes no problem at all, so it passes silently.

Take a page button followed by a slider on the page that the button hides, and suppose the button stays shown and there are ten rows in the table. Today `done.size()` is 2 and `gestures` is 10, which reads as if both controls had been exercised. With the new lines those two figures stay 2 and 10, and the line also ends with the slider's description under "1 control never tried". The button is not listed, because the list of shown views has changed since its turn began.

Now take a text label that is an `NSControl` and ignores everything. It receives its ten gestures and no problem is recorded, so today nothing sets it apart. With the new lines the parameter values, the counters and the shown views after each gesture equal those taken before the first one, so the label is listed as a control with no effect seen. That is correct for a label and suspicious for a knob, and a person reading the line can tell which it is. This is also why I keep it out of `problems`: a failure would need a list of controls that are allowed to do nothing, and the check has no such list.

To decide whether a control reacted, I take a snapshot before its turn and compare it with another after each gesture. The snapshot holds every parameter value, the gestures begun, the notes started, the sum of menus, file panels and addresses, and the views shown in the window. The values alone would not be enough, because the press-drag-release rows return to the centre and may leave a parameter where it was. In that case `GesturesBegun` still rises. The shown views cover a button whose only work is to change the page.

Comparing pixels was the other obvious candidate, since `ValidateEditorViews` can take a picture of a rectangle. I decide against it. The session plays its demo pattern the whole time, so meters would change the picture whatever the control does. A snapshot of the instrument and the user's side answers the question that matters.

The comparison runs after each gesture and not once at the end of the turn, because a later row can undo what an earlier row did, for example by switching to a page and back. Once a control has reacted, no further snapshot is taken for it. Each snapshot reads all parameters and walks the view list, which is probably about what the range check after a gesture costs already.

The descriptions need some care. A control that was never tried may have left the window by the time its turn comes, and `Describe` reports a position in the window. I therefore take the description while the round's views are being marked, when all of them have just been found on screen. The problem texts keep calling `Describe` at the moment of the gesture, so they still give the position where the gesture was made.

A few limits are acceptable for information of this kind. An effect that arrives late is credited to the next control, just as a late problem is put down to the next gesture. A parameter that reads as NaN compares unequal to itself and so counts as an effect, but the finite test probably turns that run into a failure, and the failure text does not use the new lists. Each list is appended only when it has entries, so a run in which every control reacts prints the same detail as today.

A test should pin down three controls in one window: one that begins a gesture, one that does nothing, and one that the first control hides. The outcome should still be a pass, the second should appear under no effect seen, the third under never tried, and the first in neither list. A second case in which every control reacts should find neither phrase in the detail.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace tkhost {
@@ -142,6 +143,32 @@
     return problems;
 }
 
+// What a gesture can bring about, as far as the check can see it. Two of these that are equal mean
+// that the gestures made between them had no such effect. The picture is left out: meters move with
+// the demo pattern, whatever the user does.
+struct Effects {
+    std::vector<float> values; // of every parameter, in the component's order
+    std::int64_t gesturesBegun = 0;
+    std::int64_t notesStarted = 0;
+    std::size_t requests = 0; // menus, file panels and addresses together; each count only grows
+    std::vector<NSView*> shown; // differs when another page comes up
+
+    bool operator==(const Effects& other) const = default;
+};
+
+Effects EffectsSoFar(ValidateEditorSession& session, const ValidateEditorUser& user, NSWindow* window)
+{
+    Effects effects;
+    for (const ParameterDescription& parameter : session.Parameters())
+        effects.values.push_back(session.Value(parameter.id));
+    // A drag that ends where it began leaves the value alone, but its gesture is counted.
+    effects.gesturesBegun = session.Recorder().GesturesBegun();
+    effects.notesStarted = session.Recorder().NotesStarted();
+    effects.requests = user.MenusShown() + user.PanelsShown() + user.AddressesOpened();
+    effects.shown = ValidateEditorViews::Shown(window);
+    return effects;
+}
+
 // A control, or a view the editor binds to a parameter, that has not had its turn.
 bool Wanted(NSView* view, NSView* editor, const std::set<NSView*>& done)
 {
@@ -181,20 +208,29 @@
         std::set<NSView*> done;
         std::vector<NSView*> kept; // retained, so that no other view takes a done one's place
         std::vector<std::string> problems;
+        // For the detail line only: a label, for instance, may rightly do nothing.
+        std::vector<std::string> untried;
+        std::vector<std::string> unanswered;
         std::size_t gestures = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<NSView*> controls;
             for (NSView* view : ValidateEditorViews::Shown(editor.Window()))
                 if (Wanted(view, editor.View(), done)) controls.push_back(view);
             if (controls.empty()) break;
+            std::map<NSView*, std::string> names;
             // The whole list is marked and retained before the first gesture, since a gesture may
             // make the editor throw away views further down the list, and their pointers are still
             // used below.
             for (NSView* view : controls) {
                 done.insert(view);
                 kept.push_back(NSRetain(view));
+                // Described while it is shown: at its turn it may have left the window.
+                names[view] = ValidateEditorViews::Describe(view);
             }
             for (NSView* view : controls) {
+                const Effects before = EffectsSoFar(session, user, editor.Window());
+                const std::size_t gesturesBeforeTurn = gestures;
+                bool answered = false;
                 for (const Gesture& gesture : kGestures) {
                     // An earlier gesture may have put another page in its place.
                     if (!ValidateEditorViews::IsShown(view, editor.Window())) break;
@@ -205,7 +241,13 @@
                     ValidateEditorViews::Pump(0);
                     ++gestures;
                     for (const std::string& problem : Afterwards(context, user)) problems.push_back(what + ": " + problem);
+                    // Looked at after each gesture, since a later one may undo what this one did.
+                    if (!answered) answered = !(EffectsSoFar(session, user, editor.Window()) == before);
                 }
+                if (gestures == gesturesBeforeTurn)
+                    untried.push_back(names[view]);
+                else if (!answered)
+                    unanswered.push_back(names[view]);
             }
         }
         for (NSView* view : kept) NSRelease(view);
@@ -221,7 +263,11 @@
                       done.size(), gestures, static_cast<long long>(session.Recorder().GesturesBegun() - gesturesBefore),
                       static_cast<long long>(session.Recorder().NotesStarted() - notesBefore), user.MenusShown(),
                       user.ItemsChosen(), user.PanelsShown(), user.AddressesOpened());
-        return CheckOutcome::Pass(detail);
+        std::string text = detail;
+        if (!untried.empty()) text += "; " + ListedText(untried, "control never tried", "controls never tried");
+        if (!unanswered.empty())
+            text += "; " + ListedText(unanswered, "control with no effect seen", "controls with no effect seen");
+        return CheckOutcome::Pass(text);
     });
 }
 
